The DC-only shortcut of the inverse DCT is tested too weakly. `HevcDcAdd4`, `HevcDcAdd8`, `HevcDcAdd16` and `HevcDcAdd32` are only compared by address in the kernel table. Otherwise they run only through `HevcReconstructResidual`, over blocks whose prediction is one flat value. A kernel that takes its prediction from the wrong sample of the block would still pass. Please test these kernels directly over their whole residual range on varied predictions, including the versions a decoder installs when portable kernels are not forced, and give the DC-only residual test a non-flat prediction too.

The DC-only shortcut replaces a whole inverse DCT with one number: the residual that a lone DC coefficient produces, added to every sample and clamped. The header describes the `HevcDcAddFn` kernels in just those terms. A kernel of this kind can go wrong in two ways. It can do the arithmetic wrongly, or it can do it on the wrong samples. The present tests are good at the first kind of fault and nearly blind to the second.

The cause is the prediction loop in the DC-only residual test. It tries 0, 255 and 0x80, and `std::fill_n` then writes that one value over every row of the block. The guard samples around the block stay random, so a write outside it is noticed. Inside the block, however, every sample is the same before the call, and for a DCT block every sample is the same after it.

An example shows what this hides. Take a residual of 3 on a prediction of 0x80: the right answer is 131 everywhere. A faulty kernel that loads row 0 once and stores the result into each row also gives 131 everywhere, so the comparison passes. If row 0 holds 10 and row 1 holds 200 in some column, the right answers are 13 and 203, while the faulty kernel writes 13 twice. Only the varied prediction exposes it.

The simplest remedy in that test is a fourth prediction that leaves the block as `Dest` made it. The constructor already fills the plane with random bytes, so I only have to skip the flat fill. I make the loop variable an `int` and let -1 mean that the random bytes stay. The three flat values remain, because they force clipping at a known end for every sample, which random bytes do not guarantee.

That alone still reaches the kernels only through the residual routine, with the residuals that thirteen DC levels at two qP values happen to give. The range is small enough to cover completely. The largest level, 32767, gives (32767 * 64 + 64) >> 7 = 16384 in the first stage and (16384 * 64 + 2048) >> 12 = 256 in the second. The smallest, -32768, gives -16384 and then -256. So 513 residuals are all that a lone DC can produce, and I run each of them at each of the four sizes.

For the direct check I compute the expected sample as `Clip3(0, 255, s + residual)` from a copy of the plane taken before the call. This is the contract of the kernel and needs no transform, so a failure points at the kernel and not at scaling or at the choice of path. The comparison goes through `ExpectSamePlane`, so the guard samples are checked in the same pass and a failing position is reported relative to the block.

Random bytes have one weakness: a 4x4 block has only 16 samples, so a given block may contain no value near 0 or 255, and a small residual would then never clip. I therefore put 0 in the first sample of the block and 255 in the last. Any negative residual now has to clip at the first sample and any positive one at the last. With a residual of -1 the first sample must stay 0, where a wrapping add would give 255. The two corners also mark the extent of the block, so a kernel that stops a row or a column short leaves the last sample at 255 when the residual is negative, and that shows.

The sum alone does not prove that the kernel stands in for the DCT, so a second test ties the two together. A level of 128 * r gives exactly 64 * r after the first stage and r after the second, for negative r as well, because the rounding terms disappear in the shifts. For r = -1 the first stage is (-8192 + 64) >> 7 = -64, and the second is (-4096 + 2048) >> 12 = -1. `ReferenceTransformAdd` on such a block and the DC kernel with residual r must therefore produce the same plane.

The one exception is r = 256, which would need a level of 32768 and does not fit in `int16_t`. The level 32767 rounds up to the same residual, as the calculation above shows, so limiting the level with `std::min` is correct and not an approximation. For this test I choose residuals at both ends, around zero and around half range. The complete sweep already belongs to the other test, and repeating it with the two-stage reference at 32x32 would add cost without covering anything new.

The versions that a decoder installs when portable kernels are not forced need the same sweep, because block-wide loads and stores are where a wrong row or column is most likely. I create a decoder with `KIVO_FORCE_PORTABLE` set to "0", in the same way as the DC-only residual test does, and pass its `stKernels.apfnDcAdd` to the shared sweep. Which members end up there depends on the processor. On a machine that offers none of the faster ones the table probably holds the portable kernels, and the test then simply repeats the portable sweep, which does no harm.

Both sweeps need the four portable functions or the decoder's four as a table, so I add a portable table next to the dequantisation ones, in the same log2 size - 2 order. The kernel table test can then compare the DC entries in the loop that already compares `apfnDequantFlat` and `apfnDequantScaled`. The four separate comparisons at the end of that test check the same slots against the same functions, so keeping them as well would state the order twice. Their remark about the index, which differs from that of the transforms because there is no DST entry, moves to the new table.

I considered passing random predictions through `HevcReconstructResidual` only and leaving the kernels without a test of their own. That would be shorter, but a failure would then leave open whether the scaling, the computed residual or the addition is wrong. It would also reach only the residuals that the chosen levels produce. The direct sweep answers the narrower question, and the residual test still shows that the routine passes the right number to the right kernel.

The sweep compares a whole plane for each residual, and the largest plane is 48 by 48 samples, so the total is a few million byte comparisons, which is acceptable for a unit test. Each loop stops at the first fatal failure, since one broken kernel would otherwise report hundreds of mismatches. Inside the free helper function this means calling `testing::Test::HasFatalFailure()` by its full name.

In the DC-only residual test the random prediction also applies to the two cases that expect the DST and transform skip. `Expected` reads the prediction from the destination before the call, so it needs no change for either. The comment above that test speaks of predictions at both ends and has to mention the random one as well. A failure message there prints -1 as the prediction for the random case, and the comment at the loop explains that value.

@@ -366,8 +366,10 @@
     return int16_t(Clip3(-32768, 32767, v));
 }
 
-// Both tables are indexed by log2 size - 2, which is also the order the decoder's kernel table is
-// checked against.
+// These tables are indexed by log2 size - 2, which is also the order the decoder's kernel table is
+// checked against. The DC additions have no DST entry, so 8x8 is entry 1 here, against entry 2
+// among the transforms.
+const HevcDcAddFn kDcAdd[4] = {HevcDcAdd4, HevcDcAdd8, HevcDcAdd16, HevcDcAdd32};
 const HevcDequantFlatFn kFlat[4] = {HevcDequantFlat4, HevcDequantFlat8, HevcDequantFlat16, HevcDequantFlat32};
 const HevcDequantScaledFn kScaled[4] = {HevcDequantScaled4, HevcDequantScaled8, HevcDequantScaled16,
                                         HevcDequantScaled32};
@@ -470,6 +472,78 @@
                     EXPECT_EQ(v, ReferenceScale(c, m, qp, log2n))
                         << "size " << (1 << log2n) << " qPer " << qPer << " c " << c << " m " << m;
                 }
+    }
+}
+
+// A random prediction with the two ends of the sample range in opposite corners, so that every
+// residual but 0 clips somewhere in the block.
+Dest DcDest(int n, std::mt19937 &rng)
+{
+    Dest d(n, rng);
+    d.Block()[0] = 0;
+    d.Block()[(n - 1) * d.stride + n - 1] = 255;
+    return d;
+}
+
+// Runs the four kernels of a table over every residual a lone DC can give, -256..256. The samples
+// of the prediction differ, so each has to be read from its own place.
+void ExpectDcAdds(const HevcDcAddFn *kernels, std::mt19937 &rng, const std::string &what)
+{
+    for (int i = 0; i < 4; ++i) {
+        const int n = 4 << i;
+        for (int residual = -256; residual <= 256; ++residual) {
+            Dest d = DcDest(n, rng);
+            std::vector<uint8_t> want = d.plane;
+            uint8_t *block = d.BlockIn(want);
+            for (int y = 0; y < n; ++y)
+                for (int x = 0; x < n; ++x) {
+                    uint8_t &s = block[y * d.stride + x];
+                    s = uint8_t(Clip3(0, 255, s + residual));
+                }
+            kernels[i](d.stride, residual, d.Block());
+            ExpectSamePlane(d, want, what + " size " + std::to_string(n) + " residual " + std::to_string(residual));
+            if (testing::Test::HasFatalFailure())
+                return;
+        }
+    }
+}
+
+TEST(DcAdd, EveryResidualOnRandomPredictions)
+{
+    std::mt19937 rng(4111);
+    ExpectDcAdds(kDcAdd, rng, "portable");
+}
+
+// The same for the members a decoder installs when the portable ones are not forced.
+TEST(DcAdd, InstalledKernelsOnRandomPredictions)
+{
+    std::mt19937 rng(4112);
+    hevctest::ScopedEnv env("KIVO_FORCE_PORTABLE", "0");
+    Harness h;
+    const auto *dec = static_cast<HevcDecoder *>(h.Create());
+    ExpectDcAdds(dec->stKernels.apfnDcAdd, rng, "installed");
+}
+
+// Adding the residual is the whole inverse DCT of a block that holds only its DC.
+TEST(DcAdd, EqualsTheDctOfALoneDc)
+{
+    std::mt19937 rng(4113);
+    // Entries 1 to 4 of kTransforms are the DCTs, in the order of kDcAdd.
+    for (int t = 1; t <= 4; ++t) {
+        const TransformCase &tc = kTransforms[t];
+        for (int residual : {-256, -255, -129, -1, 0, 1, 127, 128, 255, 256}) {
+            std::vector<int16_t> c(size_t(tc.n * tc.n), 0);
+            // A level of 128 * r leaves 64 * r after the first stage and r after the second. 256
+            // would need 32768, but 32767 already rounds up to it.
+            c[0] = int16_t(std::min(128 * residual, 32767));
+            Dest d = DcDest(tc.n, rng);
+            std::vector<uint8_t> want = d.plane;
+            ReferenceTransformAdd(tc.n, false, c, d.BlockIn(want), d.stride);
+            kDcAdd[t - 1](d.stride, residual, d.Block());
+            ExpectSamePlane(d, want, std::string(tc.name) + " residual " + std::to_string(residual));
+            if (HasFatalFailure())
+                return;
+        }
     }
 }
 
@@ -574,7 +648,8 @@
 
 // A block whose only coded value is its DC takes a shortcut for the DCTs:
 // against the full transform, on extreme values, across the rounding steps
-// and on predictions at both ends; with the portable and the faster kernels.
+// and on predictions at both ends, in the middle and random; with the
+// portable and the faster kernels.
 // The DST and transform skip of a DC-only block keep their own transform.
 TEST(ReconstructResidual, DcOnlyBlockEqualsTheFullTransform)
 {
@@ -605,7 +680,9 @@
         for (const Case &k : cases)
             for (int qp : {4, 51})
                 for (int16_t dc : kDc)
-                    for (uint8_t pred : {uint8_t(0), uint8_t(255), uint8_t(0x80)}) {
+                    // -1 stands for a random prediction: on a flat one, a kernel that reads the
+                    // wrong sample of the block goes unnoticed.
+                    for (int pred : {0, 255, 0x80, -1}) {
                         const int n = 1 << k.log2n;
                         HevcResidualParams p = Params(k.log2n, qp, k.predMode, k.component);
                         p.bTransformSkip = uint8_t(k.tuSkip);
@@ -617,9 +694,12 @@
                         c[0] = dc;
                         Dest d(n, rng);
                         // Fills only the block; the guard keeps its random bytes, so a flat add
-                        // that runs too wide still shows.
-                        for (int y = 0; y < n; ++y)
-                            std::fill_n(d.Block() + y * d.stride, n, pred);
+                        // that runs too wide still shows. Without a flat value the block keeps
+                        // its random bytes too.
+                        if (pred >= 0) {
+                            for (int y = 0; y < n; ++y)
+                                std::fill_n(d.Block() + y * d.stride, n, uint8_t(pred));
+                        }
                         std::vector<uint8_t> want = Expected(d, c, p, k.wantDst, k.wantSkip);
                         alignas(16) int16_t block[32 * 32];
                         std::copy(c.begin(), c.end(), block);
@@ -646,6 +726,7 @@
         // one ties them to the slots the decoder holds.
         EXPECT_EQ(t.apfnDequantFlat[i], kFlat[i]) << i;
         EXPECT_EQ(t.apfnDequantScaled[i], kScaled[i]) << i;
+        EXPECT_EQ(t.apfnDcAdd[i], kDcAdd[i]) << i;
     }
     // The two 4x4 transforms take entries 0 and 1, which moves the larger DCTs up by one.
     EXPECT_EQ(t.apfnTransformAdd[0], HevcIdst4Add);
@@ -655,12 +736,6 @@
     EXPECT_EQ(t.apfnTransformAdd[3], HevcIdct16Add);
     EXPECT_EQ(t.apfnTransformAdd[4], HevcIdct32Add);
     EXPECT_EQ(t.apfnTransformAdd[5], HevcTransformSkipAdd);
-    // There is no DST entry here, so the index is log2 size - 2: 8x8 is entry 1, against entry 2
-    // among the transforms.
-    EXPECT_EQ(t.apfnDcAdd[0], HevcDcAdd4);
-    EXPECT_EQ(t.apfnDcAdd[1], HevcDcAdd8);
-    EXPECT_EQ(t.apfnDcAdd[2], HevcDcAdd16);
-    EXPECT_EQ(t.apfnDcAdd[3], HevcDcAdd32);
 }
 
 // Bypass adds the coefficients themselves and clips like every other block;
